The frozen-pile turn test for Canasta hides outcomes when something goes wrong. If one case never reaches the start of a turn or the user's draw decision, the whole test stops there, so the remaining cases are not played and the fixed random seed stays in force for whatever runs next in the process. If the pile is taken but no further decision follows, nothing is reported at all. Each case should be judged on its own, a turn that stalls after taking the pile should fail, and the seed should be released however the test ends.

The test plays its cases in one loop, and inside that loop it uses ASSERT_EQ on cg.gs.phase and cg.gs.step and ASSERT_TRUE on drawAwaited(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. So a failure in one case does not just end that case. It also skips every case after it, and it skips the randomReleaseSeed() call at the bottom of the loop body.

The skipped release matters because randomFixSeed() is process-wide: it makes every later randomize() deterministic until randomReleaseSeed() goes back to clock seeds. A test that runs afterwards in the same process and counts on clock seeds would then get repeated deals, because of a failure that has nothing to do with it. The skipped cases matter because the test compares the option on and off. Knowing whether only one setting stalls, or both, is the first thing I would want from a failing run.

There is a third gap, after cg.submitAction(3, 13, 0). The loop there waits up to 200 frames for a decision other than canastaDecisionDraw, but nobody looks at how the wait ended. The comment above it promises that the turn goes on to the user's melding once the answer is taken, while the branch for c.mayTake only checks that sp[13] is empty. A turn that takes the pile and then hangs would pass.

Take a case whose deal gets stuck in phase 1. At present the first wait uses up its 3000 frames, ASSERT_EQ(cg.gs.phase, 4) fails with 1 against 4, the body returns, the later cases are silent and the seed stays fixed. With the new lines framesUntil(turnStarts, 3000) answers false, the failure names phase 1 together with the step and the number of pending moves, and continue goes to the next case. The seed is released in TearDown.

Now take a case with mayTake true in which the pile empties but cg.gs.awaitingAction stays 0. The present loop runs its 200 frames, stackUsed(sp[13]) is 0, and the case passes. With the new lines wentOn is false, so EXPECT_TRUE(wentOn) reports that no decision followed. When mayTake is false the wait is supposed to run out, so I leave wentOn out of that branch. The checks there, two cards in the pile and drawAwaited() still true, already say what a refusal must look like.

All three waits have the same shape: a headlessFrame(), 50 ms on the fake clock, a condition and a limit. I put that into framesUntil, which returns whether the condition holds at the end, so each caller has the result in hand. The conditions become small predicates beside drawAwaited(), which fits a plain function pointer as it stands. The limits of 3000, 200 and 200 frames stay, and so do the conditions, so a run that passes today goes through the same frames. turnStarts also demands that pendingMoveCount is 0, as the present loop does but the two assertions after it do not, which makes that check slightly stricter.

For the early exits I considered moving the body of a case into a function of its own, so that a fatal assertion would return only from there. That would work for the cases, but it would reshuffle the whole body for two exits. ADD_FAILURE() followed by continue gives the same isolation where the waits are. Carrying on within the same case after a failed wait would be wrong, since the answer would be submitted to a game that has not asked for it. The next case probably starts clean, because the setup at the top of the loop resets the table and seeds again.

For the seed, a release before each continue would be easy to forget at the next exit someone adds. TearDown runs after a fatal failure as well, so the alias for CanastaPlayFixture becomes a small derived fixture that releases the seed and then calls the base TearDown. The suite keeps its name. Releasing once per test instead of once per case should change nothing for the deals, provided each case fixes the seed again itself.

The only expectation that goes beyond the present ones in a normal run is wentOn. It rests on Canasta's step order, where the draw is followed by the meld decision, and seat 1 is answered by the test, so the game has to stop and ask. I compare against canastaDecisionDraw rather than demanding canastaDecisionMeld, because that is exactly what the present wait looks for, and which decision comes first is not this test's subject.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using CanastaFrozenPileTurn = CanastaPlayFixture;
+// The cases fix the random seed; it is released however the test ends.
+class CanastaFrozenPileTurn : public CanastaPlayFixture {
+ public:
+  void TearDown() override {
+    randomReleaseSeed();
+    CanastaPlayFixture::TearDown();
+  }
+};
 
 void lay(int32_t stack, const std::string& cards) {
   sp[stack].hand = handOf(cards);
@@ -19,6 +26,21 @@
 bool drawAwaited() {
   return cg.gs.awaitingAction == 2 && cg.gs.akspieler == 1 && cg.gs.bl.decisionKind == canastaDecisionDraw &&
          pendingMoveCount == 0;
+}
+
+bool turnStarts() { return cg.gs.phase == 4 && cg.gs.step == 0 && pendingMoveCount == 0; }
+
+bool laterDecisionAwaited() {
+  return cg.gs.awaitingAction == 2 && cg.gs.bl.decisionKind != canastaDecisionDraw;
+}
+
+// Frames 50 ms apart until `done` holds or the limit is reached; answers whether it holds.
+bool framesUntil(bool (*done)(), int frameLimit) {
+  for (int f = 0; f < frameLimit && !done(); f++) {
+    headlessFrame();
+    advanceFakeTick(50);
+  }
+  return done();
 }
 
 TEST_F(CanastaFrozenPileTurn, TheOptionLeavesThePileToANaturalPairOnly) {
@@ -45,37 +67,32 @@
     startGame(true);
     // The dealt hand runs up to the start of a turn; the turn is then made the user's, whose
     // side has its first meld, with the hand and the pile of the case.
-    for (int f = 0; f < 3000 && !(cg.gs.phase == 4 && cg.gs.step == 0 && pendingMoveCount == 0); f++) {
-      headlessFrame();
-      advanceFakeTick(50);
+    if (!framesUntil(turnStarts, 3000)) {
+      ADD_FAILURE() << "no turn started: phase " << int(cg.gs.phase) << ", step " << int(cg.gs.step)
+                    << ", pending moves " << pendingMoveCount;
+      continue;
     }
-    ASSERT_EQ(cg.gs.phase, 4);
-    ASSERT_EQ(cg.gs.step, 0);
     cg.gs.akspieler = 1;
     lay(1, c.hand);
     lay(13, "c7 hK");
     canastaArea().firstMeldMade[1] = 1;
-    for (int f = 0; f < 200 && !drawAwaited(); f++) {
-      headlessFrame();
-      advanceFakeTick(50);
+    if (!framesUntil(drawAwaited, 200)) {
+      ADD_FAILURE() << "the user was not asked for the draw";
+      continue;
     }
-    ASSERT_TRUE(drawAwaited());
     EXPECT_EQ(canastaArea().pileFrozen, c.alwaysFrozen ? 1 : 0);
     EXPECT_EQ(cg.gs.bl.pileB == 13, c.mayTake);
 
     // The answer taken, the turn goes on to the user's melding, or the refusal leaves the draw.
     cg.submitAction(3, 13, 0);
-    for (int f = 0; f < 200 && !(cg.gs.awaitingAction == 2 && cg.gs.bl.decisionKind != canastaDecisionDraw); f++) {
-      headlessFrame();
-      advanceFakeTick(50);
-    }
+    const bool wentOn = framesUntil(laterDecisionAwaited, 200);
     if (c.mayTake) {
+      EXPECT_TRUE(wentOn) << "no decision followed the answer taking the pile";
       EXPECT_EQ(stackUsed(sp[13]), 0) << "the pile was not taken";
     } else {
       EXPECT_EQ(stackUsed(sp[13]), 2);
       EXPECT_TRUE(drawAwaited()) << "the refused answer ended the draw";
     }
-    randomReleaseSeed();
   }
 }
 
